In the preview renderer, libobs state that is opened and closed in pairs (the graphics context, the viewport, projection and matrix stacks, the solid effect's technique and pass) is closed by calls written far from where it was opened. The unit circle's vertex recording is likewise spelled out in the middle of the list of primitives. An early return added later could leave any of this state open with no complaint from the compiler. Please have each closing step follow from the structure of the code, with the same primitives and the same picture as today.

The file talks to libobs through C calls that come in pairs, and today each pair is kept together by hand. CreatePrimitives enters the graphics context on its first line and leaves it on its last, and DestroyPrimitives does the same around its loop. Render pushes the viewport and the projection before anything is drawn and pops them just before it counts the frame. DrawBackground nests three pairs at once: technique, pass and matrix.

Nothing is broken at present, because no path leaves between an opening call and its closing call. In DrawBackground, for instance, the early return comes before the technique begins. The weakness is that this holds only by convention. If someone adds a return after gs_viewport_push, the viewport and projection stacks stay one level too deep on libobs's graphics thread. If someone adds one inside CreatePrimitives, the GUI thread keeps the graphics context. The compiler accepts both mistakes, so the fault would show up far from its cause.

C++ already has the right tool for this, namely an object whose constructor opens and whose destructor closes. I want one small class template, Scoped, that takes the opening and closing functions as template arguments, plus four aliases for the pairs used here: GraphicsScope, ViewportScope, ProjectionScope and MatrixScope. Four handwritten classes would differ only in two function names each, so the template says the same with less text. The functions concerned take no arguments and return nothing, so they fit directly, and `auto` template parameters need only C++17, which the structured binding in Line already requires. Copying is deleted, since a copied scope would close the same state twice.

The order of closing matters in Render. The present code pushes the viewport, then the projection, and pops them the other way round. Locals are destroyed in reverse order of declaration, so declaring the ViewportScope first and the ProjectionScope second gives the same pops in the same order. The two stacks are separate in libobs, so a swap would probably do no harm, but I see no reason to alter the sequence.

The technique and pass in DrawBackground do not need a class of my own. libobs offers gs_effect_loop, which finds the technique by name, begins it and its first pass, ends that pass on the next call, and ends the technique when no pass is left. A while loop over it replaces the lookup and the four begin and end calls. The one difference in principle is that the present code draws pass 0 alone, whereas the loop draws every pass. The "Solid" technique of the solid effect has a single pass, so the box is still drawn once.

gs_effect_loop is also stricter than gs_technique_begin: it refuses to start while another effect is active. DrawBackground runs after the preview's overflow marks, so that drawing must have finished its own effect by then. It probably does, since an effect left open would already disturb the drawing that follows, but it is worth checking when this is reviewed. The colour parameter is set before the loop starts, just as it is now set before gs_technique_begin.

Inside the loop, the MatrixScope lives for one iteration. Its destructor runs at the closing brace, before gs_effect_loop is called again, so the matrix is popped before the pass ends, as in the present code. Unloading the vertex buffer stays after the loop. For a 1600 by 900 canvas, the present lines push a matrix, reset it, scale by 1600, 900 and 1, draw the strip, pop, and then end pass and technique. The new lines issue the same scale and draw, and then the same pop, end of pass and end of technique.

The circle is a different kind of pair. gs_render_start opens a recording and gs_render_save closes it by returning the finished buffer, so a destructor is the wrong place for the closing step: the result has to go somewhere. Line already handles this well by keeping both calls in one function and returning the buffer. The circle's recording is spelled out between the stores in CreatePrimitives instead, where a store of another primitive slipped between the two calls would start a second recording inside the first. I therefore give the circle its own function, Circle, beside Line. The alternative of passing its points to Line would need a container in place of the initializer list, which is more machinery than one caller justifies.

The arithmetic of the circle moves without change. The loop still runs from 0 to 360 degrees in steps of 18, which makes 21 vertices. At 0 degrees both versions emit (1, 0), at 18 degrees roughly (0.951, 0.309), and at 360 degrees a point that repeats the first up to rounding, so the line closes. The buffer still ends up in the kCircle slot, made inside the graphics context.

One detail of Render does shift. The frame counter is now increased after both pops, but with scope objects the pops happen when the function returns, which is after the increment. The counter is a relaxed atomic and promises no ordering with the graphics state, so a reader on another thread could not rely on the old sequence. A nested block around the whole drawing part would keep it, at the cost of indenting all of that code for no visible gain. I prefer to reword the comment so that it states where the count stands. It still comes after the overlays, and a call that returned early still does not count.

The scopes must be named variables. An unnamed temporary would open and close its state within one statement, so each is a const local with a short name. Callers need no change: the window creates the primitives before it attaches the renderer and destroys them after detaching, and both functions keep their signatures and effects. Calling DestroyPrimitives twice stays harmless, because the exchange with nullptr is untouched.

A test should pin down what must not move. The existing pacer test already creates primitives, attaches to a display and destroys the primitives afterwards, so it exercises the scopes in sequence. A useful addition would render several frames and check that Renders keeps rising and that the background colour appears inside the fitted canvas on a later frame as well as on the first. A scope that closed too early or not at all would probably show there.

@@ -31,6 +31,35 @@
     return gs_render_save();
 }
 
+// The unit circle as a closed line, on the same terms as Line.
+gs_vertbuffer_t* Circle()
+{
+    gs_render_start(true);
+    // Steps of 18 degrees give 21 points, the last at 360 repeating the first so that the circle
+    // closes.
+    for (int degrees = 0; degrees <= 360; degrees += 18) {
+        const float angle = float(degrees) * 0.01745329f;
+        gs_vertex2f(std::cos(angle), std::sin(angle));
+    }
+    return gs_render_save();
+}
+
+// Calls Begin where it is declared and End where its scope closes, on whatever path that happens.
+// Several in one scope end in reverse order.
+template <auto Begin, auto End>
+class Scoped {
+public:
+    Scoped() { Begin(); }
+    ~Scoped() { End(); }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+};
+
+using GraphicsScope = Scoped<obs_enter_graphics, obs_leave_graphics>;
+using ViewportScope = Scoped<gs_viewport_push, gs_viewport_pop>;
+using ProjectionScope = Scoped<gs_projection_push, gs_projection_pop>;
+using MatrixScope = Scoped<gs_matrix_push, gs_matrix_pop>;
+
 }  // namespace
 
 PreviewRenderer::~PreviewRenderer()
@@ -40,7 +69,7 @@
 
 void PreviewRenderer::CreatePrimitives()
 {
-    obs_enter_graphics();
+    const GraphicsScope graphics;
     // Corner order matters: drawn as a triangle strip, the first three points and the last three
     // form two triangles that fill the unit square.
     m_primitives[kBox].store(Line({{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
@@ -48,14 +77,7 @@
     m_primitives[kBoxTop].store(Line({{0, 0}, {1, 0}}));
     m_primitives[kBoxRight].store(Line({{1, 0}, {1, 1}}));
     m_primitives[kBoxBottom].store(Line({{0, 1}, {1, 1}}));
-    gs_render_start(true);
-    // Steps of 18 degrees give 21 points, the last at 360 repeating the first so that the unit
-    // circle closes.
-    for (int degrees = 0; degrees <= 360; degrees += 18) {
-        const float angle = float(degrees) * 0.01745329f;
-        gs_vertex2f(std::cos(angle), std::sin(angle));
-    }
-    m_primitives[kCircle].store(gs_render_save());
+    m_primitives[kCircle].store(Circle());
     m_primitives[kActionSafeMargin].store(
         Line({{0.035f, 0.035f}, {0.035f, 0.965f}, {0.965f, 0.965f}, {0.965f, 0.035f}, {0.035f, 0.035f}}));
     m_primitives[kGraphicsSafeMargin].store(
@@ -66,17 +88,15 @@
     m_primitives[kLeftLine].store(Line({{0, 0.5f}, {0.1f, 0.5f}}));
     m_primitives[kTopLine].store(Line({{0.5f, 0}, {0.5f, 0.1f}}));
     m_primitives[kRightLine].store(Line({{1, 0.5f}, {0.9f, 0.5f}}));
-    obs_leave_graphics();
 }
 
 void PreviewRenderer::DestroyPrimitives()
 {
-    obs_enter_graphics();
+    const GraphicsScope graphics;
     // Exchanging in null makes a second call harmless and lets DrawBackground see that the box is
     // gone.
     for (auto& primitive : m_primitives)
         gs_vertexbuffer_destroy(primitive.exchange(nullptr));
-    obs_leave_graphics();
 }
 
 void PreviewRenderer::CreateTransition()
@@ -138,21 +158,17 @@
         return;
     gs_effect_t* solid = obs_get_base_effect(OBS_EFFECT_SOLID);
     gs_eparam_t* color = gs_effect_get_param_by_name(solid, "color");
-    gs_technique_t* tech = gs_effect_get_technique(solid, "Solid");
     vec4 background;
     vec4_set(&background, kBackgroundColor[0], kBackgroundColor[1], kBackgroundColor[2], kBackgroundColor[3]);
     gs_effect_set_vec4(color, &background);
-    gs_technique_begin(tech);
-    gs_technique_begin_pass(tech, 0);
-    gs_matrix_push();
-    gs_matrix_identity();
-    // Stretches the unit box to the canvas size, matching the canvas projection Render has set.
-    gs_matrix_scale3f(float(ovi.base_width), float(ovi.base_height), 1.0f);
-    gs_load_vertexbuffer(box);
-    gs_draw(GS_TRISTRIP, 0, 0);
-    gs_matrix_pop();
-    gs_technique_end_pass(tech);
-    gs_technique_end(tech);
+    while (gs_effect_loop(solid, "Solid")) {
+        const MatrixScope matrix;
+        gs_matrix_identity();
+        // Stretches the unit box to the canvas size, matching the canvas projection Render has set.
+        gs_matrix_scale3f(float(ovi.base_width), float(ovi.base_height), 1.0f);
+        gs_load_vertexbuffer(box);
+        gs_draw(GS_TRISTRIP, 0, 0);
+    }
     gs_load_vertexbuffer(nullptr);
 }
 
@@ -173,8 +189,8 @@
 
     OBSBasicPreview* overlays = self->m_overlays.load();
 
-    gs_viewport_push();
-    gs_projection_push();
+    const ViewportScope viewport;
+    const ProjectionScope projection;
 
     // The whole display, with the canvas's origin at (x, y).
     auto displayProjection = [&] {
@@ -212,10 +228,8 @@
         overlays->DrawSpacingGuides();
     }
 
-    gs_projection_pop();
-    gs_viewport_pop();
-    // Counted at the end, so a call that returned early for lack of video does not count as a
-    // drawn frame.
+    // Counted once all is drawn, just before the scopes restore projection and viewport. A call
+    // that returned early for lack of video does not count as a drawn frame.
     self->m_renders.fetch_add(1, std::memory_order_relaxed);
 }
 
